The fake font system hands out kerning pairs in whatever order a test adds them to a face, and it keeps pairs whose amount scales to zero pixels. The `KerningPairs` contract in the platform font interface promises something else: pairs sorted by first code and then second code, with pairs that scale to zero left out. Code tested against the fake can therefore meet lists that the contract rules out. Make the fake's fonts follow the contract in both respects, and leave the scaled amounts of the remaining pairs as they are today.

`KerningPairs` in `TFakeFont` copies `FFace.Kerning`, multiplies each `Amount` by `FEm`, divides by 1000 and returns the copy. The loop only rewrites amounts, so the list that comes out has the same length and the same order as the one the test put on the face. The comment inside the function even mentions that -50 gives 0 at em 16, yet the pair is still returned with that 0.

`TPlatformFont::KerningPairs` is documented as sorted by first and then second code, with pairs scaled to 0 left out. A caller may rely on either promise, for instance by using a binary search or by treating every returned pair as one that moves a character. With the fake, such a caller can fail although it is correct. The opposite is also possible: a caller that copes with zero amounts gets exercised on input that the contract excludes.

Take a face whose `Kerning` holds ('V', 'A', -125), ('A', 'V', -125) and ('A', 'T', -50), in that order, and a font with an em of 16. The present lines return ('V', 'A', -2), ('A', 'V', -2) and ('A', 'T', 0). That list is out of order, and its last entry does nothing. The new lines return ('A', 'V', -2) followed by ('V', 'A', -2).

At an em of 40 the same face gives -5, -5 and -2, so nothing scales to zero and only the order is wrong. The new result is ('A', 'T', -2), ('A', 'V', -5), ('V', 'A', -5). The zero test therefore has to look at the scaled amount and not at the amount on the face, because the same -50 pair belongs in the list at one size and not at another. The cut toward zero stays, so -50 first counts at an em of 20, where it becomes -1, and at 19 it still vanishes.

I could ask tests to write their pairs in order, but that would leave the zero amounts, which depend on the em of the font and not on how the list is written. Sorting in `AddFace` would not work either: tests assign `Kerning` through the reference that `AddFace` returns, so the pairs arrive after that call. The font is the right place, because it has both the face's pairs and its em.

Within the font, I move the work into a helper, `ScaledKerning`, and call it once from the constructor. The em doesn't change after construction, so the result can't change either, and a sort on every call would repeat the same work. `KerningPairs` then returns a copy of the stored list, in the same one-line form as the accessors around it. The comment at the top of the file says that kerning is derived when asked for, so it has to change as well.

This timing does not alter what a test can observe about later changes to a face. The font already keeps its own copy of the face, so a change to `Faces` after the font is made doesn't reach it today. The stored pairs are computed from the same face during construction, so they are fixed at the same moment.

The order needs an explicit comparison, since `TKernPair` is a plain struct without operators. `KernPairBefore` compares `First` and falls back to `Second` when the first codes are equal, and the amount plays no part. If a face lists the same two codes twice, the contract doesn't say which should win, so I don't merge them. I use `std::stable_sort` so that such entries keep the order the test gave them and the result doesn't depend on the library's sorting algorithm. An empty `Kerning` simply gives an empty list.

Existing tests should notice little. The kerning test in the core tests sets one pair, ('A', 'V', -125), on Arial. A single pair has no order to get wrong, and it keeps its amount of -2 at an em of 16. It would drop out only below an em of 8, where it scales to 0 today. I expect no test to count on a zero pair being present, but the tests that set kerning still have to be run to confirm that.

A test should use the three-pair face above, added out of order. At height -16 it should expect exactly two pairs in sorted order, which pins both the sorting and the omission. At height -40 it should expect three pairs, with 'T' before 'V' under the shared first code 'A', which pins the comparison of the second code and shows that a pair is dropped because of its scaled amount. A positive amount is worth including too, for example 50 at an em of 16, because it also scales to 0 and must be left out in the same way.

@@ -1,8 +1,9 @@
 /*
  * Supplies fonts whose measurements follow from simple arithmetic on a face's settings, so tests
  * can work out the expected numbers by hand. CreateFont records the request, picks a face by name
- * and builds a font from a copy of it. That font computes its metrics once, in its constructor,
- * and derives widths and kerning from the em size when asked.
+ * and builds a font from a copy of it. That font computes its metrics and its kerning pairs once,
+ * in its constructor, and derives widths from the em size when asked. A face's pairs may be given
+ * in any order: the font sorts them and leaves out those too small to matter at its size.
  */
 #include "platform/FakeFontSystem.h"
 
@@ -19,6 +20,28 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The order KerningPairs promises: by first code, then by second. The amount plays no part.
+bool KernPairBefore(const TKernPair& a, const TKernPair& b) {
+  if (a.First != b.First) return a.First < b.First;
+  return a.Second < b.Second;
+}
+
+// A face's kerning at the given em size, as TPlatformFont::KerningPairs has to report it: sorted,
+// and without the pairs whose amount comes to 0 pixels.
+std::vector<TKernPair> ScaledKerning(const std::vector<TKernPair>& kerning, int32_t em) {
+  std::vector<TKernPair> pairs;
+  pairs.reserve(kerning.size());
+  for (TKernPair p : kerning) {
+    // Scaled from an em of 1000 and cut toward zero: -50 gives -2 at em 40. At em 16 it gives 0,
+    // and the pair is left out.
+    p.Amount = static_cast<int32_t>(static_cast<int64_t>(p.Amount) * em / 1000);
+    if (p.Amount != 0) pairs.push_back(p);
+  }
+  // Stable, so that a pair listed twice keeps the order the test gave it.
+  std::stable_sort(pairs.begin(), pairs.end(), KernPairBefore);
+  return pairs;
 }
 
 class TFakeFont : public TPlatformFont {
@@ -47,6 +70,8 @@
     FMetrics.Charset = charset;
     FMetrics.PitchAndFamily = face.PitchAndFamily;
     FSource.PixelSize = FEm;
+    // The em is fixed from here on, so the pairs are too.
+    FKerning = ScaledKerning(face.Kerning, FEm);
   }
   const std::string& FaceName() const override { return FName; }
   const TFontMetrics& Metrics() const override { return FMetrics; }
@@ -65,12 +90,7 @@
   bool HasGlyph(char32_t ch) const override { return ch >= 32 && ch < 0x250; }
   uint32_t GlyphOfByte(uint8_t code) const override { return code; }
   uint32_t GlyphOfChar(char32_t ch) const override { return HasGlyph(ch) ? static_cast<uint32_t>(ch) : 0; }
-  std::vector<TKernPair> KerningPairs() const override {
-    std::vector<TKernPair> pairs = FFace.Kerning;
-    // Scaled from an em of 1000 and cut toward zero: -50 gives -2 at em 40 and 0 at em 16.
-    for (TKernPair& p : pairs) p.Amount = static_cast<int32_t>(static_cast<int64_t>(p.Amount) * FEm / 1000);
-    return pairs;
-  }
+  std::vector<TKernPair> KerningPairs() const override { return FKerning; }
   std::string FontTable(uint32_t tag) const override {
     return tag == FontTableTag('c', 'm', 'a', 'p') ? FFace.Cmap : std::string();
   }
@@ -85,6 +105,9 @@
   int64_t FStretchNum = 1;
   int64_t FStretchDen = 1;
   TFontMetrics FMetrics;
+  // In pixels at FEm, sorted, without zero amounts; FFace.Kerning has the pairs as the test gave
+  // them.
+  std::vector<TKernPair> FKerning;
   TFontOutlineSource FSource;
 };
 
